The removal filters miss an area when a station file spells its path differently from the removal list. DOS treats C:/MSG/FIDO, C:\MSG\\FIDO and C:\MSG\.\FIDO as C:\MSG\FIDO, but the filters ignore only differences in case. The area line or MAIL.BAT line then stays behind and points to a removed base. Lines that use these spellings should go too, whichever side uses them, including for paths that contain blanks. PERSONAL refusals should count up to the path that now drops the line. Kept lines must stay byte for byte, and network paths that begin with two backslashes must stay distinct from rooted ones.

The present matching compares characters and ignores only their case. `lookup` searches `first_` for `dos_upper(word)`, and the constructor stores `dos_upper(path)` as the key. For paths that hold a separator, `equal_to` uses `same_name` and `named_in` uses `names_path`, which searches through `find_nocase`. All of these treat a slash and a backslash as two different characters.

That is stricter than the rest of the program. `base_name_of` splits a path at its last backslash or slash, and `msged_area_tag` recognises a path by a backslash, a slash or a colon. A station file may therefore contain slashes and still be read correctly elsewhere, while removal does not recognise the same base.

Take the list C:\MSG\FIDO and an EchoArea line whose path is C:/MSG/FIDO. Today `equal_to` calls `lookup`, which searches for the key C:/MSG/FIDO, finds only C:\MSG\FIDO in the map and returns `kNone`, so the line stays. With the new code both sides become C:\MSG\FIDO before they meet, `lookup` returns position 0, and the line is dropped.

The cause is that there is no single spelling in which paths are compared. I could teach `find_nocase` to treat the two slashes as equal, but that would not help the hash lookup, and it cannot handle C:\MSG\\FIDO, where the two spellings differ in length. A canonical form solves both. I add `fold_paths`, which upper-cases the text, turns slashes into backslashes and drops empty and "." parts that follow a backslash.

I considered `resolve_dos_path` as well, since it already understands DOS paths. It needs a `FileSystem`, an environment lookup and a current directory, whereas these filters take text and return text. Using it would tie a pure function to the disk, and it would have to run on arbitrary words of a batch file. A textual fold is enough for the spellings I want to cover.

For the same reason I leave ".." parts alone. Removing them means discarding the part before them, and that is a larger step than recognising a redundant separator. In `skip_empty_parts` a dot is skipped only when a slash follows it directly, so C:\MSG\..\FIDO keeps its two dots and does not match C:\MSG\FIDO. A name that merely begins with a dot is also left intact.

A doubled backslash needs care at the start of a word, because there it begins a network path. If I collapsed it, \\SRV\FIDO and \SRV\FIDO would fold to the same key, and a line could be dropped for a base that it does not name. `fold_paths` therefore remembers where the current word starts in its output and keeps a second backslash there. Further along in the word, a repeated backslash is an empty part and disappears.

I fold the whole line once in `named_in` instead of folding each word separately. Blanks, tabs and stray CRs pass through the fold unchanged, so `next_word` splits the folded line into the same words as before, each in its folded form. The folded line also serves the search for paths with blanks. The fold takes time linear in the length of the text, so the linear cost that the comment on `ChosenPaths` promises still holds for the word lookup.

Paths with a blank in them go to `spaced_`, which today holds only list positions and reads the text back through `paths_`. I make each entry a `SpacedPath` with the folded text and its position, so the path is folded once in the constructor and not again for every line. With that, nothing reads `paths_` any more, and the reference member can go. For the list C:\MY MSG\FIDO and the batch line "pack C:/MY MSG/FIDO", `names_path` finds nothing today; with both sides folded it finds the path after the blank and at the end of the line.

I also want every match that works today to keep working. `names_path` accepts a path only at the start of the text or behind a separator, and only at the end or before a separator. At such a place the fold is at the start of a word in the line, just as it is at the start of the list path, so both produce the same characters. The lookahead for "." finds no slash at the end of the path in either case. Equal paths therefore fold equally, and the new matching only adds to what is recognised.

Once `names_path` works on folded text, a plain `find` is sufficient there. `find_nocase` then has one use left, the search for the word PERSONAL, which always starts at the beginning. Its `start` parameter no longer has a purpose, so I drop it. The PERSONAL check itself still reads the unfolded path, and such paths still go to `personal_` before any folding takes place.

Positions need attention because refusals depend on them: a PERSONAL path counts only when it stands before the path that drops the line. `emplace` keeps the first entry for a key, so if the list has C:\MSG\FIDO and later C:/MSG/FIDO, the earlier position wins. An area line that holds PERSONAL and was kept because of its slashes used to earn a refusal for every PERSONAL path on the list. Now it is dropped, and it earns refusals only for those before the matching path. That is the documented rule applied to a line that is now recognised.

Folding is used only for comparison, so no folded text should reach the output. `equal_to` and `named_in` return a position and nothing else, and the folded strings are local to them. In MAIL.BAT a switch such as /S folds to \S, which matters only if the removal list holds a path spelled \S. I accept that, because such a message base is very unlikely.

Tests should pin each spelling in both directions: slashes, a doubled backslash and a "." part, once in the station file and once on the list. They should cover an EchoArea line, a Msged line and a line below the label, plus one path with a blank. Negative cases matter just as much: C:\MSG\FIDO\X, C:\MSG\..\FIDO, and \\SRV\FIDO against \SRV\FIDO must all stay. One case should check that a kept line with slashes comes out unchanged, and one should check the refusal count when a PERSONAL path follows the matching path on the list.

@@ -12,20 +12,69 @@
 namespace dz {
 namespace {
 
-// Where word stands in text, compared without regard to case, from start on.
-std::size_t find_nocase(std::string_view text, std::string_view word, std::size_t start = 0) {
-  for (std::size_t i = start; i + word.size() <= text.size(); ++i) {
+// Where word first stands in text, compared without regard to case.
+std::size_t find_nocase(std::string_view text, std::string_view word) {
+  for (std::size_t i = 0; i + word.size() <= text.size(); ++i) {
     if (same_name(text.substr(i, word.size()), word)) return i;
   }
   return std::string_view::npos;
 }
 
+// DOS takes either of the two between the parts of a path.
+bool is_slash(char c) {
+  return c == '\\' || c == '/';
+}
+
+// Where the next part with a name begins, at being just behind a backslash
+// or slash: empty parts and "." parts lead nowhere and are passed over. A
+// ".." part is a step up and stays.
+std::size_t skip_empty_parts(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    if (is_slash(text[at])) {
+      at += 1;
+    } else if (text[at] == '.' && at + 1 < text.size() && is_slash(text[at + 1])) {
+      at += 2;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// The text in the one spelling paths are compared in: upper case, each slash
+// a backslash, empty and "." parts behind a backslash left out. Two
+// backslashes at the start of a word stay two, for they begin a network path.
+// Separators stay as they are, so the words of the text remain its words, and
+// a path folds alike on its own and as a whole word of a line.
+std::string fold_paths(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t word = 0;  // where the current word starts in out
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i++];
+    if (!is_slash(c)) {
+      out += c;
+      if (is_separator(c)) word = out.size();
+      continue;
+    }
+    const bool starts_word = out.size() == word;
+    out += '\\';
+    if (starts_word && i < text.size() && is_slash(text[i])) {
+      out += '\\';
+      ++i;
+    }
+    i = skip_empty_parts(text, i);
+  }
+  return dos_upper(out);
+}
+
 // Whether path stands in text as a whole word: at the start or behind a
-// separator, and at the end or before one.
+// separator, and at the end or before one. Both come folded (fold_paths).
 bool names_path(std::string_view text, std::string_view path) {
   if (path.empty()) return false;
-  for (std::size_t at = find_nocase(text, path); at != std::string_view::npos;
-       at = find_nocase(text, path, at + 1)) {
+  for (std::size_t at = text.find(path); at != std::string_view::npos;
+       at = text.find(path, at + 1)) {
     const std::size_t end = at + path.size();
     const bool open = at == 0 || is_separator(text[at - 1]);
     const bool closed = end == text.size() || is_separator(text[end]);
@@ -40,46 +89,56 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
+// A chosen path that holds a separator, so that no one word can equal it.
+struct SpacedPath {
+  std::string folded;
+  std::size_t position;  // on the list
+};
+
 // The paths chosen for removal, looked up by the words of a line, so that a
-// filter is linear in the size of the text plus the number of paths. A path
-// is known by its list position; the PERSONAL paths are never matched, only
-// counted.
+// filter is linear in the size of the text plus the number of paths. Paths
+// and lines are folded (fold_paths) before they are compared, so that each
+// spelling of a path finds it. A path is known by its list position; the
+// PERSONAL paths are never matched, only counted.
 class ChosenPaths {
  public:
-  explicit ChosenPaths(const std::vector<std::string>& paths) : paths_(paths) {
+  explicit ChosenPaths(const std::vector<std::string>& paths) {
     for (std::size_t i = 0; i < paths.size(); ++i) {
       const std::string& path = paths[i];
       if (is_personal_area(path)) {
         personal_.push_back(i);
       } else if (std::any_of(path.begin(), path.end(), is_separator)) {
-        spaced_.push_back(i);  // never one word: searched for as it stands
+        spaced_.push_back({fold_paths(path), i});  // searched for in the whole line
       } else {
-        first_.emplace(dos_upper(path), i);  // keeps the first position of a repeat
+        first_.emplace(fold_paths(path), i);  // keeps the first position of a repeat
       }
     }
   }
 
   bool any_personal() const { return !personal_.empty(); }
 
-  // The list position of the first path equal to path; kNone when none is.
+  // The list position of the first path that is path in any spelling; kNone
+  // when none is.
   std::size_t equal_to(std::string_view path) const {
-    std::size_t first = lookup(path);
-    for (std::size_t i : spaced_) {
-      if (same_name(paths_[i], path)) first = std::min(first, i);
+    const std::string folded = fold_paths(path);
+    std::size_t first = lookup(folded);
+    for (const SpacedPath& spaced : spaced_) {
+      if (spaced.folded == folded) first = std::min(first, spaced.position);
     }
     return first;
   }
 
-  // The list position of the first path that stands in text as a whole
-  // word; kNone when none does.
+  // The list position of the first path that stands in text, in any
+  // spelling, as a whole word; kNone when none does.
   std::size_t named_in(std::string_view text) const {
+    const std::string folded = fold_paths(text);
     std::size_t first = kNone;
-    for (std::string_view rest = text, word = next_word(rest); !word.empty();
+    for (std::string_view rest = folded, word = next_word(rest); !word.empty();
          word = next_word(rest)) {
       first = std::min(first, lookup(word));
     }
-    for (std::size_t i : spaced_) {
-      if (i < first && names_path(text, paths_[i])) first = i;
+    for (const SpacedPath& spaced : spaced_) {
+      if (spaced.position < first && names_path(folded, spaced.folded)) first = spaced.position;
     }
     return first;
   }
@@ -92,14 +151,14 @@
   }
 
  private:
+  // The list position of a folded word; kNone when it is no path.
   std::size_t lookup(std::string_view word) const {
-    const auto it = first_.find(dos_upper(word));
+    const auto it = first_.find(std::string(word));
     return it == first_.end() ? kNone : it->second;
   }
 
-  const std::vector<std::string>& paths_;
-  std::unordered_map<std::string, std::size_t> first_;  // upper case
-  std::vector<std::size_t> spaced_;
+  std::unordered_map<std::string, std::size_t> first_;  // by folded path
+  std::vector<SpacedPath> spaced_;
   std::vector<std::size_t> personal_;  // ascending
 };
 
